The rig poller spells out the same exchange with the daemon several times: open the connection if needed, send one command with its line end, read back a line. The readings and the keyer commands each have their own version, and each works out its own deadline. The keyer loop also takes the mutex in two separate blocks per command, and the wait between readings tests more than it needs to. Please simplify this so that the exchange is written once. What is sent, in which order, under which deadline, and what gets reported must stay the same.

The poller talks to the daemon in one simple way: a command goes out with a line end, and a line comes back. The present code writes that pattern three times. `ReadRig` does it for `f` and again for `m`, and `SendKeyerCommands` does it for whatever the operator queued. Each place adds the newline and passes the deadline by hand, so a reader has to compare the three to see that they agree.

Two more fragments are doubled. "Use the connection if it is open, otherwise connect" appears as `!link.is_open() && !link.Connect(...)` in `ReadRig`, and in the opposite sense as `link.is_open() || link.Connect(...)` in the keyer code. The deadline, `steady_clock::now()` plus `timing_.timeout`, is computed both for a keyer command and for a reading. None of this is wrong today, but a change to how a command is framed would have to be made in several places.

I want three small functions in the unnamed namespace: `DeadlineAfter` for the deadline, `EnsureOpen` for the connection, and `Ask` for one command and the first line of its answer. They need nothing from `RigPoller` except values passed as arguments, so free functions are enough and the class declaration stays as it is.

The tempting alternative is to let `Ask` connect as well, since the keyer always needs both steps. I decide against it because of the `m` command. Today `ReadRig` connects once, at its start, and `m` must go over the same connection that answered `f`. If `Ask` could connect, a link that closed between the two could be reopened silently in the middle of a reading, which would be a change of behaviour. With `EnsureOpen` separate, `ReadRig` calls it once and each `Ask` only uses what is there.

`Ask` deliberately returns only the first line. The answer to `m` normally has a second line, the passband, but an error answer is a single line, and the existing check for `RPRT` has to run before anyone waits for more. So the passband is still read directly with `link.ReadLine(deadline)` after that check. Teaching `Ask` to count lines would serve one command and make the other two harder to read.

In `ReadRig`, the condition `!hertz || !link.Send("m\n", deadline)` mixes a parse failure with a send failure. Once sending belongs to `Ask`, the parse check stands alone. Suppose the daemon answers `f` with `RPRT -1`. `ParseFrequencyAnswer` reads an error answer as nothing, so `hertz` is empty, and the present condition short-circuits and returns without sending `m`. Under the new lines `if (!hertz) return std::nullopt;` returns before `Ask(link, "m", deadline)` is reached, so the daemon still receives only `f`.

The keyer loop is awkward for a different reason. It is an endless loop whose exit sits inside a nested block, with `command` declared outside that block so that it survives it, and a second block to store the answer. A single `std::unique_lock` lets the loop state its real condition, `while (!keyer_commands_.empty())`. The lock is released after the command is taken from the queue and acquired again once the answer is known.

The position of `unlock()` is the part to get right. `Latest()` takes the same mutex, and so does `Key`, which the main window calls, so holding it during a connect or a read could stall the window for up to the timeout. The new loop therefore unlocks before it computes the deadline and locks again only to write `keyer_answer` and `keyer_revision`. The lock then stays held while the next command is fetched, which joins two short critical sections and adds no waiting on the network.

Take `L KEYSPD 27` in the queue and a daemon that answers `RPRT 0`. Now the loop sends `L KEYSPD 27` with a newline, stores `RPRT 0` in `keyer_answer`, raises `keyer_revision` by one, then finds the queue empty and returns true. The new loop sends the same bytes through `Ask`, stores the same answer with the same increment, and leaves through the loop condition to return true. If the connection cannot be made, `EnsureOpen` is false, `answer` stays empty, the revision still moves by one and the function returns false, exactly as today.

A stop queued during an exchange also keeps its place. `Key` can take the mutex while the loop is unlocked, so the stop is at the front of the queue when the lock is acquired again. If the exchange got an answer, the stop is the next command taken; if not, the function returns false and the stop waits in the queue, as it does under the present lines.

In `Run`, the wait returns only when `wait_for` is true and `stopping_` is set. The predicate is `stopping_ || !keyer_commands_.empty()`, and `wait_for` returns the predicate's value with the lock held. If `stopping_` is true, the result is therefore true as well, and the conjunction reduces to `stopping_`. Waiting first and then testing `stopping_` says the same thing plainly. A queued command or an expired interval still leads to another round.

Since the behaviour should not move, the tests to rely on are those that already drive `Key` with messages, speed settings and the stop, plus the one that expects no reading when the link fails. The points they should pin down are the exact lines the daemon receives, that `m` does not follow a failed `f`, and that a command without an answer still advances `keyer_revision` with an empty `keyer_answer`. Whether each of these is already asserted still has to be checked. `ReadRig`, the keyer loop and `Run` are the only places that need to use the new functions.

@@ -8,18 +8,36 @@
 namespace tavro {
 namespace {
 
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// The connection made if need be; false when it cannot be.
+bool EnsureOpen(TcpConnection& link, const std::string& address,
+                Deadline deadline) {
+  return link.is_open() || link.Connect(address, deadline);
+}
+
+// One command, without its line end, sent over the open connection, and the
+// first line of its answer; nothing on any failure. It never connects, so
+// that the commands of one reading all go over the same connection.
+std::optional<std::string> Ask(TcpConnection& link, const std::string& command,
+                               Deadline deadline) {
+  if (!link.Send(command + "\n", deadline)) return std::nullopt;
+  return link.ReadLine(deadline);
+}
+
 // One reading over the connection, made first if need be; nothing on any
 // failure.
 std::optional<RigReading> ReadRig(TcpConnection& link,
                                   const std::string& address,
                                   Deadline deadline) {
-  if (!link.is_open() && !link.Connect(address, deadline)) return std::nullopt;
-  if (!link.Send("f\n", deadline)) return std::nullopt;
-  const std::optional<std::string> frequency = link.ReadLine(deadline);
+  if (!EnsureOpen(link, address, deadline)) return std::nullopt;
+  const std::optional<std::string> frequency = Ask(link, "f", deadline);
   const std::optional<std::int64_t> hertz =
       frequency ? ParseFrequencyAnswer(*frequency) : std::nullopt;
-  if (!hertz || !link.Send("m\n", deadline)) return std::nullopt;
-  const std::optional<std::string> mode_line = link.ReadLine(deadline);
+  if (!hertz) return std::nullopt;
+  const std::optional<std::string> mode_line = Ask(link, "m", deadline);
   // An error answer is one line; the passband would never come.
   if (!mode_line || mode_line->starts_with("RPRT")) return std::nullopt;
   const std::optional<std::string> passband = link.ReadLine(deadline);
@@ -63,28 +81,23 @@
 }
 
 bool RigPoller::SendKeyerCommands(TcpConnection& link) {
-  for (;;) {
-    std::string command;
-    {
-      std::lock_guard lock(mutex_);
-      if (keyer_commands_.empty()) return true;
-      command = std::move(keyer_commands_.front());
-      keyer_commands_.pop_front();
+  std::unique_lock lock(mutex_);
+  while (!keyer_commands_.empty()) {
+    const std::string command = std::move(keyer_commands_.front());
+    keyer_commands_.pop_front();
+    // Never held while the daemon is waited for.
+    lock.unlock();
+    const Deadline deadline = DeadlineAfter(timing_.timeout);
+    std::optional<std::string> answer;
+    if (EnsureOpen(link, address_, deadline)) {
+      answer = Ask(link, command, deadline);
     }
-    const Deadline deadline =
-        std::chrono::steady_clock::now() + timing_.timeout;
-    std::optional<std::string> answer;
-    if ((link.is_open() || link.Connect(address_, deadline)) &&
-        link.Send(command + "\n", deadline)) {
-      answer = link.ReadLine(deadline);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      latest_.keyer_answer = answer;
-      ++latest_.keyer_revision;
-    }
+    lock.lock();
+    latest_.keyer_answer = answer;
+    ++latest_.keyer_revision;
     if (!answer) return false;
   }
+  return true;
 }
 
 void RigPoller::Run() {
@@ -92,19 +105,16 @@
   for (;;) {
     // A late answer is never taken for the next command's.
     if (!SendKeyerCommands(link)) link.Close();
-    const std::optional<RigReading> reading = ReadRig(
-        link, address_, std::chrono::steady_clock::now() + timing_.timeout);
+    const std::optional<RigReading> reading =
+        ReadRig(link, address_, DeadlineAfter(timing_.timeout));
     // After a failure the next reading starts on a fresh connection, so a
     // late answer is never taken for the next one's.
     if (!reading) link.Close();
     Publish(reading);
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(
-            lock, reading ? timing_.interval : timing_.retry,
-            [this] { return stopping_ || !keyer_commands_.empty(); }) &&
-        stopping_) {
-      return;
-    }
+    wake_.wait_for(lock, reading ? timing_.interval : timing_.retry,
+                   [this] { return stopping_ || !keyer_commands_.empty(); });
+    if (stopping_) return;
   }
 }
 
